When the saved data is well formed but single entries in it are not usable, such as text stored under an integer setting, those entries vanish silently and the next write erases them from the file for good. An integer too large for `int` is worse, because it loads as a different number. Leave such entries unset, keep the file as it was under a dated name beside the original, and tell the player how many entries were affected and where the copy is. The readable settings must still load, and once the saved file has been cleaned up, the next start should not report the same damage again.

For a file that exists, the constructor handles two outcomes today. If the JSON has the expected shape, it fills `ints_` and `strings_` and returns. If it does not, the file is renamed to a dated `.corrupt-` name and the player is told. There is a third outcome that the code passes over: the file as a whole is fine, but some entries inside it are not.

In the two loops, an entry under `ints` that is not an integer and an entry under `strings` that is not a string are both skipped without a word. The skip itself is reasonable, since there is no sensible value to load. The loss comes later, because `save()` writes only what the maps hold. The first successful set after such a load replaces the file with one that lacks the skipped entries, and no copy of them exists. That is at odds with the care taken for a wholly unreadable file, which the comment says is never deleted.

The integer loop has a second flaw. `is_number_integer()` accepts any JSON integer, while `get<int>()` converts with a plain cast, so a value outside the range of `int` is cut down instead of refused. With a 32-bit `int`, 4294967301 loads as 5. The player then sees a believable wrong number, and the next save makes it permanent.

Take a file whose `format` is 1, whose `ints` are `{"wins": "12", "level": 3}` and whose `strings` is empty. At present `level` loads as 3, `wins` is missing, no message appears, and the next set writes a file without `wins`. With the new lines `level` still loads as 3 and `wins` is still missing, but `unread` is 1, the original text is kept in a `.partial-` file, and the message says that 1 of the saved entries could not be read and names that file. If `wins` were 4294967301, the present lines would give 5, whereas the new ones leave it unset and treat it in the same way.

I considered sending such a file down the existing path, by making `good` false as soon as one entry is bad. That would preserve the data, but the player would lose every setting because of one bad entry, which is a poor trade. I also considered converting what can be converted, for example reading the string "12" as 12. That is guessing at what the file meant, and it still leaves values with no conversion, so I prefer to leave the entry out and keep the evidence.

For the copy, renaming the file as the corrupt path does is tempting, but it is the wrong operation here. After a rename there would be no main file until `save()` succeeds, and if that write failed, the readable settings would be absent from their usual place. The constructor still holds the complete contents in `text`, so I write those to the dated name and leave the main file where it is. `save()` then replaces it through the temporary file and a rename, so a failure there leaves the old file in place.

Calling `save()` straight after the copy matters for another reason. Without it, a player who starts the game and changes nothing would get a new copy and the same message at every start. Rewriting the file at once means that the next start finds only entries it can read. `save()` also ends with `sync_storage()` when it succeeds, so the copy and the cleaned file are handed to the page together and the constructor needs no sync of its own on this branch. By then both maps are filled and `path_` is set, so the call is safe inside the constructor.

Writing the copy can fail, for instance when storage is full. In that case I remove whatever fragment was written, and I do not call `save()`, because the main file is then the only place that still holds the unread entries. The message says that no copy could be kept instead of naming a file that does not exist. A later set will still rewrite the main file without those entries, but the player has at least been told.

If the copy succeeds and `save()` fails, the main file is unchanged and the maps hold the readable entries. The next start would then find the same damage and report it again, which is correct, because nothing has been cleaned up yet. `save()` prints its own line to stderr in that case, as it does for the first failed write of any store.

Two pieces of existing code are now needed twice, so I give each a helper in the anonymous namespace. `dated_name` builds the time-stamped name, and with "corrupt" it yields exactly the name used today. `write_file` takes over the open, write, flush and check sequence from `save()`, including the point that the stream is closed before the rename, because it goes out of scope when the function returns. I use the separate word "partial" so that someone looking through the folder can tell a file that was mostly readable from one that was not readable at all.

The range check needs some care. The JSON library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed, so converting everything to `int64_t` would wrap the largest unsigned values. `fits_int` therefore compares unsigned values as `uint64_t` with the maximum of `int`, and the others as `int64_t` with both limits. The limits themselves are accepted. Since `set_int` takes an `int`, no value the store has written itself can fail this check.

A test should load a file with one good and one mistyped entry, and check the good value, `has_key` returning false for the other, the single message, and a `.partial-` file equal to the original bytes. A second store on the same folder should add no message. Further cases should cover the largest and smallest `int`, one step beyond each, and a fully readable file, which must produce no message and no copy. `messages` may be null, and the copy must be kept in that case too.

@@ -1,16 +1,19 @@
 /*
  * Keeps integer and string settings in two in-memory maps, filled from one JSON file at
  * construction. Reads touch just the maps; each set changes a map and then rewrites the whole file
- * through save(), which ends by asking the page to sync.
+ * through save(), which ends by asking the page to sync. A file with some unreadable entries is
+ * copied beside under a dated name at construction, then rewritten with the readable ones.
  */
 #include "platform/web/web_store.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +22,34 @@
 namespace {
 constexpr const char* kFile = "game.kv";
 constexpr size_t kMaxFileBytes = 4 << 20;
+
+// The name under which a damaged file is kept: `path`, what is wrong with it, and the time (UTC).
+std::string dated_name(const std::string& path, const std::string& what) {
+  char stamp[32];
+  std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
+  return path + "." + what + "-" + stamp;
+}
+
+// Writes `text` as the whole file at `path`; false when any of it could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  // Tested after the flush so that failed buffered writes count; returning closes the stream, so
+  // the caller can rename the file at once.
+  return static_cast<bool>(out);
+}
+
+// Whether `v` is an integer within the range of int; get<int>() would silently cut a larger one.
+bool fits_int(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  // The parser keeps non-negative integers as unsigned, and the largest do not fit int64_t.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  if (!v.is_number_integer()) return false;
+  auto n = v.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
 }  // namespace
 
 void sync_storage() {
@@ -39,17 +70,37 @@
   bool good = json.is_object() && json.value("format", 0) == 1 && json.contains("ints") && json["ints"].is_object() &&
               json.contains("strings") && json["strings"].is_object();
   if (good) {
-    for (auto& [k, v] : json["ints"].items())
-      if (v.is_number_integer()) ints_[k] = v.get<int>();
-    for (auto& [k, v] : json["strings"].items())
-      if (v.is_string()) strings_[k] = v.get<std::string>();
+    int unread = 0;
+    for (auto& [k, v] : json["ints"].items()) {
+      if (fits_int(v))
+        ints_[k] = v.get<int>();
+      else
+        ++unread;
+    }
+    for (auto& [k, v] : json["strings"].items()) {
+      if (v.is_string())
+        strings_[k] = v.get<std::string>();
+      else
+        ++unread;
+    }
+    if (unread == 0) return;
+    // save() writes only what the maps hold, so the entries left out are kept in a copy.
+    std::string copy = dated_name(path_, "partial");
+    std::string note = std::to_string(unread) + " of the saved entries could not be read";
+    if (write_file(copy, text)) {
+      // Rewritten at once, so that the next start does not copy and report the same entries again.
+      save();
+      note += "; the file that has them was kept as " + copy;
+    } else {
+      // No save() here: the file itself is the only place that still has those entries.
+      std::remove(copy.c_str());
+      note += " and no copy of them could be kept";
+    }
+    if (messages) messages->push_back(note);
     return;
   }
   // Never deleted: kept beside under a dated name, and the game starts fresh.
-  char stamp[32];
-  std::time_t now = std::time(nullptr);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-  std::string aside = path_ + ".corrupt-" + stamp;
+  std::string aside = dated_name(path_, "corrupt");
   // Moving the file frees the name for the next save(), which would otherwise overwrite the
   // unreadable data.
   std::rename(path_.c_str(), aside.c_str());
@@ -93,16 +144,7 @@
   for (auto& [k, v] : strings_) j["strings"][k] = v;
   std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string tmp = path_ + ".tmp";
-  bool ok = false;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // Tested after the flush so that failed buffered writes count; leaving the block closes the
-    // stream before the rename.
-    ok = static_cast<bool>(out);
-  }
-  ok = ok && std::rename(tmp.c_str(), path_.c_str()) == 0;
+  bool ok = write_file(tmp, text) && std::rename(tmp.c_str(), path_.c_str()) == 0;
   if (!ok) {
     // Only the temporary file is lost: the previous file stays, and the maps keep the change, so
     // the next successful save writes it too.
